Saving and loading a script do not apply the same limits, so a script can change in surprising ways on its way through a file. A width or height of 300 is saved as 44, 256 as 0 and -1 as 255. An event count above `kMaxEvents` is written as it is, although loading cuts it. A text in a damaged file can be read with half a double-byte character at its end, which the next save drops. Out-of-range sizes should be saved as the nearest value from 0 to 255, the saved count should respect the limit, and loaded texts should end on a whole character. The file layout and in-range values must stay as they are.

The most harmful of the three faults is in the two lines of `EncodeRecord` that store `r.width` and `r.height`. Both convert the value to `std::uint16_t` and keep the low byte with `& 0xFF`. The comment above them admits that a size survives saving and loading only from 0 to 255, but it does not say how badly the other sizes fare: they wrap around.

With a width of 300, which is 0x012C, the present line stores 0x2C, and the file gives back 44. A width of 256 stores 0, so an object just one unit too wide comes back with no width at all. A height of -1 has the bits 0xFFFF, stores 0xFF and comes back as 255, the largest size there is. Nothing in `EncodeRecord` signals any of this, so the user finds out only after reopening the script.

The script holds both sizes as `std::int16_t`, so such values are legal in memory, while the record has one byte for each. I cannot widen the field: the height byte directly follows the width byte, and the speed follows at offset 80. The layout has to stay, so the real choice is which byte best represents a size that does not fit.

The nearest representable value is the natural answer. Under the new lines 300 and 256 both store 255, and -1 stores 0. A size from 0 to 255 passes through the clamp untouched, so 32 still stores 32. The result is still lossy for large sizes, but the loss now goes in the direction the user would expect.

I also consider refusing to save a script with such a size, since `RefusalStatus` exists for documents that the program will not handle. I decide against it. Users could no longer save a script that saves today, and `EncodeScript` returns a plain record with no way to report a refusal. Clamping keeps each caller working with the signature it has.

The second disagreement is the event count. `DecodeScript` limits the stored byte to `kMaxEvents`, which is 10, but `EncodeScript` passes `script.eventCount` straight to `put8`. A script with a count of 12 therefore produces a file that says 12 and a loaded script that says 10. The editor probably never lets the count get that far, but the writer should not produce a value that its own reader treats as damage. With the limit applied on both sides, the byte in the file is 10 as well, and loading gives the same 10 as before.

The third one is in the text slots. `putText` asks `cp932::WholeCharPrefixLength` how much of the text fits, and that function is declared to end on a character boundary. `text` only takes the minimum of the length byte and the capacity. A damaged length byte can therefore end the view between the two bytes of a character, and so can a file written by something that counts bytes without regard to characters.

Take a text slot with a capacity of 12 whose length byte is 200, holding eleven ASCII letters and then 0x83, the first byte of a double-byte character. The present `text` returns all twelve bytes, including the lone 0x83. When the script is saved, `putText` backs off to eleven bytes, so the next load gives a different text. The new `text` passes the clamped view through the same whole-character rule and returns eleven letters at once.

This matters mainly for image names, which the script keeps as ordinary `std::string` values. Position texts, condition values and the combinator are `ShortText`, whose `assign` already makes this cut, so applying the rule twice leaves them as they are today. I still put the rule into `text` itself rather than where the names are collected, because it is the counterpart of `putText` and the two should mirror each other.

That points to the shape of the solution. The cause behind all three faults is that each direction states its limits for itself, or does not state them at all. I want one small function per kind of value: one for a size, one for the event count and one for a text. `putText` and `text` share the text function, and `EncodeScript` and `DecodeScript` share the count function. The size function is needed only when saving, because a stored byte is in range by its nature.

There are a few details to respect. The clamp has to work on `int`, since the negative sizes must be compared before any conversion to an unsigned type; converting first would turn -1 into a large number and clamp it to 255. In `text`, the minimum with the capacity must stay and must come before the character rule, because it is what keeps the view inside its slot. The whole-character cut can then only shorten that view, so it reads no byte that the present code does not read. The view still points into the record and lives only as long as those bytes.

Some things deliberately do not change. The offsets are the same, and existing files are read with the same sizes and counts. A file that was already saved with a wrapped size of 44 still loads as 44, because nothing in that byte tells it apart from a real 44. Saving takes the script by const reference, so an open document with a width of 300 keeps 300 in memory, and the 255 appears only when the file is loaded again.

Two comments become untrue and need rewording: the one saying that only the low byte of each size is stored, and the one in `text` saying that 200 in a position slot reads as 10, since it may now be one byte less. I can also pin the size function at compile time with `static_assert`, which the file can do cheaply because `std::clamp` is `constexpr`. The event limit deserves a similar check that it fits into one byte.

A test should encode sizes of -1, 0, 255, 256 and 300 and expect 0, 0, 255, 255 and 255 after decoding. It should encode an event count of 12 and look for 10 in the count byte itself, since checking only the decoded script would pass today. For texts, it should build a record whose image name ends in a lone lead byte, decode it, encode and decode again, and expect both scripts to hold the same name. One thing remains to be checked: whether any existing test expects the wrapped sizes, because such an expectation would describe the very behaviour that is wrong here.

@@ -30,6 +30,10 @@
 constexpr std::size_t kPosYOffset = 67;
 constexpr std::size_t kWidthOffset = 78;
 constexpr std::size_t kHeightOffset = 79;
+// Each size has one byte, read back unsigned, so these are the smallest and the largest size that
+// a file can hold.
+constexpr int kMinStoredSize = 0;
+constexpr int kMaxStoredSize = 0xFF;
 constexpr std::size_t kSpeedXOffset = 80;
 constexpr std::size_t kSpeedYOffset = 82;
 constexpr std::size_t kAccelXOffset = 84;
@@ -68,6 +72,32 @@
     &EventRecord::hasFlag,
 };
 
+// The Fitting functions give what the record can hold of a value. Where a stored value can break a
+// limit too, loading uses the same function as saving, so that the two cannot disagree.
+
+// The nearest size that one stored byte can express. Keeping the low byte instead would turn a size
+// that is slightly too large into an unrelated small one: 300 into 44, and 256 even into 0.
+constexpr std::uint8_t FittingSize(std::int16_t size) {
+    // Compared as int, before any conversion to an unsigned type, so that a negative size gives
+    // the lower limit and not the upper one.
+    return static_cast<std::uint8_t>(std::clamp<int>(size, kMinStoredSize, kMaxStoredSize));
+}
+static_assert(FittingSize(-1) == kMinStoredSize);
+static_assert(FittingSize(kMaxStoredSize) == kMaxStoredSize);
+static_assert(FittingSize(kMaxStoredSize + 1) == kMaxStoredSize);
+
+// The number of events, at most kMaxEvents.
+static_assert(kMaxEvents <= 0xFF, "the event count must fit one byte");
+constexpr std::uint8_t FittingEventCount(unsigned count) {
+    return static_cast<std::uint8_t>(std::min<unsigned>(count, kMaxEvents));
+}
+
+// The start of `text` that a slot for `capacity` bytes of text holds, ending on a whole character.
+// The result points into the same bytes as `text`.
+std::string_view FittingText(std::string_view text, std::size_t capacity) {
+    return text.substr(0, cp932::WholeCharPrefixLength(text, capacity));
+}
+
 // A view of one fixed-size part of the record (the head, an event record, a condition row);
 // offsets count from its start.
 template <typename Byte> struct Slot {
@@ -96,19 +126,23 @@
 
     // Length byte then the text; the rest of the slot stays as it is (zero).
     void putText(std::size_t at, std::string_view text, std::size_t capacity) const {
-        // This length is both the stored length byte and the size of the copy, so it has to stay
-        // within the capacity, or the copy would reach into the next field.
-        const std::size_t length = cp932::WholeCharPrefixLength(text, capacity);
-        bytes[at] = static_cast<std::uint8_t>(length);
-        std::memcpy(bytes + at + 1, text.data(), length);
-    }
-    // A stored length above the slot's capacity is read as the capacity.
+        // The size of this text is both the stored length byte and the size of the copy, so it has
+        // to stay within the capacity, or the copy would reach into the next field.
+        const std::string_view fitting = FittingText(text, capacity);
+        bytes[at] = static_cast<std::uint8_t>(fitting.size());
+        std::memcpy(bytes + at + 1, fitting.data(), fitting.size());
+    }
+    // A stored length above the slot's capacity is read as the capacity, and half a character at
+    // the end of the text is left out.
     std::string_view text(std::size_t at, std::size_t capacity) const {
         // The clamp keeps a damaged length byte from reaching into the next field: 200 in a
-        // position slot reads as 10. The view points into the record and lasts only as long as
-        // those bytes.
+        // position slot takes in 10 bytes.
         const std::size_t length = std::min<std::size_t>(bytes[at], capacity);
-        return {reinterpret_cast<const char*>(bytes + at + 1), length};
+        const std::string_view stored(reinterpret_cast<const char*>(bytes + at + 1), length);
+        // The stored length may end between the two bytes of a character. putText would drop the
+        // first of them at the next save, so it is dropped here already. The view points into the
+        // record and lasts only as long as those bytes.
+        return FittingText(stored, capacity);
     }
 };
 
@@ -136,10 +170,10 @@
     }
     out.putText(kPosXOffset, r.posX.view(), PositionText::kCapacity);
     out.putText(kPosYOffset, r.posY.view(), PositionText::kCapacity);
-    // Only the low byte of each size is stored and it is read back unsigned, so a size survives
-    // saving and loading only from 0 to 255.
-    out.put8(kWidthOffset, static_cast<std::uint16_t>(r.width) & 0xFF);
-    out.put8(kHeightOffset, static_cast<std::uint16_t>(r.height) & 0xFF);
+    // Each size is stored in one byte and read back unsigned, so a size survives saving and loading
+    // only from 0 to 255. One outside that range is stored as the nearer of the two limits.
+    out.put8(kWidthOffset, FittingSize(r.width));
+    out.put8(kHeightOffset, FittingSize(r.height));
     // Signed values go out as their two's complement bits: -2 becomes 0xFFFE, stored as FE FF, and
     // s16 turns it back into -2.
     out.put16(kSpeedXOffset, static_cast<std::uint16_t>(r.speedX));
@@ -203,7 +237,9 @@
     ScriptFileRecord record{};
     const Slot<std::uint8_t> head{record.data()};
     head.put16(kFrameTimingOffset, script.frameTiming);
-    head.put8(kEventCountOffset, script.eventCount);
+    // The same limit as in DecodeScript, so the file never holds a count that its reader would
+    // have to cut.
+    head.put8(kEventCountOffset, FittingEventCount(script.eventCount));
     for (std::size_t i = 0; i < kRecordCount; ++i)
         EncodeRecord(script.records[i], EventSlot(record.data(), i));
     return record;
@@ -212,9 +248,10 @@
 void DecodeScript(std::span<const std::uint8_t, kScriptFileSize> record, AnimeScript& script) {
     const Slot<const std::uint8_t> head{record.data()};
     script.frameTiming = head.u16(kFrameTimingOffset);
-    // Limits a damaged count to kMaxEvents. Every record before the spare one is decoded below,
-    // including those beyond this count.
-    script.eventCount = std::min<std::uint8_t>(head.u8(kEventCountOffset), kMaxEvents);
+    // EncodeScript stores no count above kMaxEvents, but a damaged file may hold one, so the limit
+    // is applied here too. Every record before the spare one is decoded below, including those
+    // beyond this count.
+    script.eventCount = FittingEventCount(head.u8(kEventCountOffset));
     // The spare slot stays as the caller reset it: removing an event copies it down.
     for (std::size_t i = 0; i < kSpareRecord; ++i)
         DecodeRecord(EventSlot(record.data(), i), script.records[i]);
